StoredForms.StayAsTheyAre checks the whole data file in one test, so gtest's own filter cannot narrow it further. Someone chasing a failure at one line, or working on one type, has to step through every other record as well. Let the environment variable ZANTMS_STORED_FORMS_ONLY hold a comma-separated list of line numbers and type names, and check just the records they name. An entry that matches no record must fail the test, so that a typo cannot pass unnoticed. With the variable unset or empty, every line is checked as today, and the byte-order coverage test always reads the whole file.

StayAsTheyAre is a single test whose body loops over Lines() and calls Check for each record. The smallest unit that gtest can select is therefore the whole data file. The comment on Line says that its number is used in failure traces, so a failure already tells the developer which line to look at. Nothing lets the developer take that number and run the one record again, though. In a debugger, a breakpoint in the store or load code is hit by every earlier record first.

The obvious gtest answer is a parameterised test with one instance per record. I decide against it because it would replace the name StoredForms.StayAsTheyAre with many generated names, and a build script may refer to the present one. Lines() would also run while the instances are being registered, before any test is active, and that is a poor moment for it to report a malformed line. An environment variable leaves the test names alone and needs no change to the program's main function.

The selection must not go into Lines(). HoldEveryTypeInBothByteOrders reads the same function to collect the types and byte orders that the data holds, and a narrowed list would make it fail for almost every type. I therefore put the selection in a separate function, Picked, which takes the records that Lines() returns and is called for the data file only in StayAsTheyAre. The coverage test continues to see the full file whatever the variable holds.

An entry can be a line number or a type name, because those are the two ways a developer arrives here: from a failure trace, or from work on one type. Names compares the entry as text with std::to_string(line.number) and with line.type. That avoids converting the entry to a number, so no entry can throw and there is no rule to write about what counts as numeric. The comparison of type names is exact, which suits ZnTypeMgr::Name2ZnTypeId, as that compares names byte by byte too. A record's factory number is not part of line.type, so a type name picks that type under every factory version, and a line number remains the way to single out one of them.

The dangerous case is an entry that matches nothing. If the variable held 400 and no record stood at line 400, a plain filter would check zero records and the test would pass, which looks exactly like success. Picked therefore collects such entries in unknown, and the test reports each of them with ADD_FAILURE. The failure is nonfatal, and it comes after the loop, so the records that do match are still checked. I return the entries instead of raising the failure inside Picked, because then a test can examine them without having to provoke a real failure.

Take three records: line 3 and line 4 of type int, and line 6 of type short. Today the loop passes all three to Check, and no setting changes that. With the variable set to 4, only the record at line 4 reaches Check. With "6, int, 4" all three do, in the order 3, 4, 6, because Picked walks the records and not the entries. Line 4 is named twice there, by its number and by its type, but it is checked once.

With "4, 5" the record at line 4 is checked, and the test then fails with a message that quotes 5. The same happens for a number that belongs to a blank or comment line, since such a line gives no record. A stray trailing comma produces an empty entry, which also counts as unknown. I accept that strictness, because the variable is typed by hand and the message shows the empty quotes.

An unset variable makes std::getenv return a null pointer, which I turn into an empty string before it reaches Picked. An empty or all-space value returns the records unchanged, so the ordinary run checks exactly what it checks now. Splitting at the comma assumes that no type name contains one. That is probably true of names that take at most 16 bytes with their terminator, but it still has to be checked against the type table.

A new test, PickTheNamedLines, should pin the selection down on records written in the test itself, so that it does not depend on the line numbers of the data file, which move whenever someone inserts a record. It covers the empty value, a single number, a mix of numbers and a type name with spaces after the commas, and an entry without a match. The spaces matter because I rely on Split to trim its parts. These records never reach ZnTypeMgr, so their values and bytes only have to be well formed.

Besides that, the file needs cstdlib for std::getenv. The comment at the top has to describe the variable, because that is where a developer would look for it, and the comment on Line has to mention the second use of the number. One risk remains: a variable left set in a shell or a build job narrows the first test without any message. The coverage test does not make up for that, so the variable belongs in a debugging session and not in a permanent configuration.

@@ -6,6 +6,10 @@
  * it loads the bytes back into a second array, which must compare equal and store to the same
  * bytes. A second test checks that every type id below ZnRES_T appears in the data under byte
  * orders 1 and 2, the low four bits of the format.
+ *
+ * The environment variable ZANTMS_STORED_FORMS_ONLY narrows the first test to some records: it
+ * lists line numbers of the data file and type names, separated by commas, as in "12, int". Unset
+ * or empty, it leaves every record in. The second test always reads the whole file.
  */
 #include "zantms.h"
 
@@ -15,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <string>
@@ -26,7 +31,7 @@
 namespace {
 
 // One parsed data line; number is the 1-based line of the file, blank and comment lines included,
-// used in failure traces.
+// used in failure traces and to pick single lines.
 struct Line {
   int number;
   std::string type;
@@ -91,6 +96,30 @@
   return lines;
 }
 
+// An item is a line number in plain decimal or a type name without its "/number" suffix.
+bool Names(std::string const & item, Line const & line) {
+  return item == std::to_string(line.number) || item == line.type;
+}
+
+// The lines that the comma-separated items of wanted name, each once and in the order of the file;
+// all lines if wanted is empty. Items that name no line are added to unknown.
+std::vector<Line> Picked(std::vector<Line> const & lines, std::string const & wanted,
+                         std::vector<std::string> & unknown) {
+  if (Trimmed(wanted).empty())
+    return lines;
+  std::vector<std::string> const items = Split(wanted, ",");
+  std::vector<Line> picked;
+  for (Line const & line : lines)
+    if (std::any_of(items.begin(), items.end(),
+                    [&](std::string const & item) { return Names(item, line); }))
+      picked.push_back(line);
+  for (std::string const & item : items)
+    if (std::none_of(picked.begin(), picked.end(),
+                     [&](Line const & line) { return Names(item, line); }))
+      unknown.push_back(item);
+  return picked;
+}
+
 /// An array of values of one type, deleted with the object.
 class Values {
 public:
@@ -165,9 +194,34 @@
   EXPECT_EQ(error, 0);
 }
 
+TEST(StoredForms, PickTheNamedLines) {
+  std::vector<Line> const lines = {{3, "int", 5, 1, "-", {"7"}, "07000000"},
+                                   {4, "int", 5, 2, "-", {"7"}, "00000007"},
+                                   {6, "short", 5, 1, "-", {"7"}, "0700"}};
+  std::vector<std::string> unknown;
+  auto const numbers = [&](std::string const & wanted) {
+    std::vector<int> found;
+    for (Line const & line : Picked(lines, wanted, unknown))
+      found.push_back(line.number);
+    return found;
+  };
+  EXPECT_EQ(numbers(""), (std::vector<int>{3, 4, 6}));
+  EXPECT_EQ(numbers("4"), (std::vector<int>{4}));
+  EXPECT_EQ(numbers("6, int, 4"), (std::vector<int>{3, 4, 6}));
+  EXPECT_TRUE(unknown.empty());
+  EXPECT_EQ(numbers("4, 5"), (std::vector<int>{4}));
+  EXPECT_EQ(unknown, (std::vector<std::string>{"5"}));
+}
+
 TEST(StoredForms, StayAsTheyAre) {
-  for (Line const & line : Lines())
+  char const * const only = std::getenv("ZANTMS_STORED_FORMS_ONLY");
+  std::vector<std::string> unknown;
+  for (Line const & line : Picked(Lines(), only ? only : "", unknown))
     Check(line);
+  // Without this a mistyped item would check nothing and pass.
+  for (std::string const & item : unknown)
+    ADD_FAILURE() << "ZANTMS_STORED_FORMS_ONLY: no record has line number or type \"" << item
+                  << "\"";
 }
 
 TEST(StoredForms, HoldEveryTypeInBothByteOrders) {
